Simplify the bookkeeping in hidden_subgroups. Today the function gives each hidden subgroup a provisional listed_from equal to the larger δ, tracks in a separate vector of flags, matched by index, which of those values are real, and then has to sort the result at the end. A reader must follow three pieces of state to see that the order and the values are right. The function should state plainly which subgroups still await their δ. Results must stay the same: the same entries, the same listed_from values and the same order, with no additional lattice analyses.

At present hidden_subgroups pushes every entry of wide.lattices that a.lattices lacks into hidden straight away, with listed_from set to larger. It then collects the δ values above a.delta_limit into steps, sorts them and removes duplicates. For each step it runs an analysis and overwrites listed_from for the entries that now appear. Because larger is also a legitimate value, listed_from cannot show whether it has been settled, so the function keeps found, a std::vector<bool> that runs parallel to hidden by index. A stable_sort finally restores the order that callers expect.

The awkwardness comes from putting entries in the result before their answer is known. That choice forces the provisional value, the flags, the all_of test for stopping early and the final sort. I want an entry to enter hidden only once its listed_from is known. Until then it belongs in a separate list, missing, which holds plain lattice_entry values. An empty missing list then means the search is done, and no flag can get out of step with an entry.

This also makes the sort unnecessary. The steps are distinct and visited in rising order, so entries appended at one step always come after those of earlier steps. Within one step the order must remain that of wide.lattices, which is why I choose std::stable_partition over std::partition: it keeps both the entries that stay in missing and those that leave it in their relative order. Keeping the flags and only wrapping them in a struct would tidy the names, but the provisional value and the sort would remain. Collecting the steps is a separate job, so I move it into a small helper, steps_above. It returns a std::set<double>, which gives distinct values in rising order without the explicit sort and erase.

Take a limit of 3°, so that larger is 6°, with two missing entries X and Y in that order in wide.lattices. Suppose the steps are 3.4 and 5.1, Y is listed from 3.4 and X from 5.1. Under the present lines hidden starts as X at 6 and Y at 6. The first step sets Y to 3.4, the second sets X to 5.1, and the sort swaps them, giving Y then X. Under the new lines missing starts as X, Y. The first step moves Y into hidden with 3.4, the second moves X with 5.1, and hidden is already Y then X.

The second case to check is when nothing is missing. The present code returns before it builds steps, so the only analysis it runs is the one for wide. In the new code the loop tests missing.empty() before it calls subgroups_at, so it breaks at the first step, or never enters the loop if there are no steps, and returns an empty hidden. The same test stops the loop once the last entry has been placed, which keeps the number of analyses equal to today's.

An entry that no step finds keeps listed_from equal to larger today, and I preserve that by appending whatever is left in missing after the loop. Its position is also unchanged. The analysis at a step uses std::min(step + 1e-9, larger), so a step within that margin of larger repeats the analysis of wide and should find everything still missing. Leftovers can therefore occur only when every step lies below larger, and the stable sort would put them last too, in the order of wide.lattices. The hair above the step is kept exactly as it is, since the boundary behaviour depends on it.

Nothing changes for callers: the signature, the entries and their order are the same, so the text output that prints these subgroups needs no change. Tests should pin down that listed_from never decreases along the result, that entries sharing a listed_from keep the analysis's order, and that a cell with nothing hidden gives an empty vector. The new code also needs set for the helper and utility for std::move, because each entry that a step finds is moved out of missing into the result.

@@ -4,6 +4,8 @@
 #include "lattice/hidden_subgroups.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace lattice {
 
@@ -26,6 +28,14 @@
   return analyse(a.input, options);
 }
 
+// The distinct δ of `entries` above `limit`, in rising order.
+std::set<double> steps_above(double limit, const std::vector<lattice_entry>& entries) {
+  std::set<double> steps;
+  for (const lattice_entry& e : entries)
+    if (e.delta > limit) steps.insert(e.delta);
+  return steps;
+}
+
 }  // namespace
 
 std::vector<hidden_subgroup> hidden_subgroups(const analysis& a) {
@@ -33,31 +43,22 @@
   std::vector<hidden_subgroup> hidden;
   if (larger <= a.delta_limit) return hidden;
   const analysis wide = subgroups_at(a, larger);
+  std::vector<lattice_entry> missing;  // all of index 1, in the order of `wide`
   for (const lattice_entry& e : wide.lattices)
-    if (!listed_in(a.lattices, e)) hidden.push_back({e, larger});  // all of index 1
-  if (hidden.empty()) return hidden;
+    if (!listed_in(a.lattices, e)) missing.push_back(e);
   // Each two-fold of the larger group is a monoclinic entry of its own, so the entries' δ above
-  // the limit are all the steps there are.
-  std::vector<double> steps;
-  for (const lattice_entry& e : wide.lattices)
-    if (e.delta > a.delta_limit) steps.push_back(e.delta);
-  std::sort(steps.begin(), steps.end());
-  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
-  std::vector<bool> found(hidden.size(), false);
-  for (double step : steps) {
+  // the limit are all the steps there are. They rise, so `hidden` is filled in its final order.
+  for (double step : steps_above(a.delta_limit, wide.lattices)) {
+    if (missing.empty()) break;
     // A hair above the step, so that the two-fold whose obliquity it is counts as within.
     const analysis at = subgroups_at(a, std::min(step + 1e-9, larger));
-    for (std::size_t i = 0; i < hidden.size(); ++i)
-      if (!found[i] && listed_in(at.lattices, hidden[i].entry)) {
-        hidden[i].listed_from = step;
-        found[i] = true;
-      }
-    if (std::all_of(found.begin(), found.end(), [](bool f) { return f; })) break;
+    const auto listed =
+        std::stable_partition(missing.begin(), missing.end(),
+                              [&](const lattice_entry& e) { return !listed_in(at.lattices, e); });
+    for (auto it = listed; it != missing.end(); ++it) hidden.push_back({std::move(*it), step});
+    missing.erase(listed, missing.end());
   }
-  std::stable_sort(hidden.begin(), hidden.end(),
-                   [](const hidden_subgroup& x, const hidden_subgroup& y) {
-                     return x.listed_from < y.listed_from;
-                   });
+  for (const lattice_entry& e : missing) hidden.push_back({e, larger});
   return hidden;
 }
 
